The tests of the hosts store's notices in the agents list press Accept and Dismiss with the pointer only. Someone using assistive technology presses the same buttons without pointing at the list, and no test here would notice if that stopped working. Please cover it. An accessibility press should accept an invitation, show a refusal and dismiss a notice as a click does, with the pointer away from the list. Pressing a busy Accept that way should send no second acceptance. A press for an action that a notice does not offer should leave the notice alone. Existing checks stay.

The helper that dismisses a notice finds the notice's rule, takes the rectangle of its button from `partRect` and passes the centre to `click`. That is the only route it has. The acceptances in this file go through `pressInvitation`, which also ends in `click`, or call `click` directly. So what is checked about the buttons is checked with a pointer that comes to rest on the list and stays there.

The list has a second route. `SidebarListView::press` takes an item and an action, and it promises to carry out the press exactly as a click there would, answering false when the item offers no such action. The accessible face of the list probably ends in that call. If `press` stopped reaching the sidebar for a rule, the present checks would still pass, because `click` goes through mouse events.

The pointer matters for a second reason. The list may hold back a newer version of itself while the pointer rests on it, and it shows the outcome of the person's own action at once. Someone using assistive technology usually has the pointer elsewhere, so an accessibility test should first move it away. `invite` already does this with a `QTest::mouseMove` to the centre of the page. I give that movement a name, `leaveList`, so that the other helpers can share it.

I want the way of pressing to be a choice of the helper, not a second set of helpers. A small enum, `PressedBy`, has the values `pointer` and `accessibility`. `dismiss` takes it with `pointer` as the default, so a plain `dismiss()` still clicks the centre of the same button. The checks after the press, that the store has no notice and that the rule goes away, then apply to both ways.

Timing needs care. After the press, `dismiss` expects at once that `hosts().notice()` is empty. `click` runs the event loop for 120 milliseconds between press and release, so a click leaves time for queued work. A bare call to `press` would not, and the check could then depend on how the sidebar is connected to the list. I run events for the same 120 milliseconds after an accessibility press, which gives both ways equal conditions without weakening the check.

The order inside the helpers matters too. When the pointer leaves the list, a held list may come in and the positions of the items may change. `dismiss` therefore moves the pointer away first and looks up the rule after that. The helper for accepting does the same, and it waits for the invitation to appear, as `pressInvitation` does for the pointer. For `PressedBy::pointer` it simply calls `pressInvitation(0)`, which keeps that helper's own check that the button is in view.

I considered driving the list with the keyboard as well, since Return also acts on a row. That would rest on how the arrow keys move through the items and on where the focus is, which is a different subject from the notices. `press` has a stated contract and needs no focus, so it is the better basis here. Going through Qt's accessibility interfaces would mostly test how the face numbers its children, and that probably belongs in a test of the face itself.

The main new case runs one story for both ways. An invitation arrives, the first acceptance is refused with a 409, the refusal shows, it is dismissed, and the second acceptance succeeds. With `PressedBy::accessibility` as the example, `acceptsSent(from)` must be 1 after the refusal has been dismissed and 2 after the success. The first number also shows that Dismiss did not act as Accept. That is worth pinning down, because both buttons use the same `ruleAction` and differ only in the index of their rule.

At the end of each round the case compares `underMouse()` of the viewport with the way that was used. It must be true for `pointer` and false for `accessibility`. Without this, the accessibility round could quietly run with the pointer still on the list, and it would then prove less than its name says.

The refusal's wording is put together in the existing test from the notice's text and, when there is one, a space and its detail. The new case needs the same string, so I move the rule into `noticeText`. For a notice with text "A" and detail "B", the present expression gives "A B" and so does the helper; with no detail both give "A". The expectation in the existing test is unchanged.

The in-flight test already clicks the busy Accept and lets events run. I follow that click with a `press` on the same rule, looked up again because the list may have been rebuilt in the meantime. I do not check the returned value there: the contract speaks of items that offer no such action, and it does not say whether a busy rule counts as one. What matters is the wire, so I expect `acceptsSent(from)` to be 1 while the answer is still held, before `releaseHeld` lets it go.

The other half of the contract deserves a short case of its own. On the notice "You can now work on Dev box as ci.", the actions `openHost`, `enrol` and `acceptShare` should each give an empty `partRect` and a `press` that answers false, and the notice should still show afterwards. An accessibility press after that must dismiss it. This guards against a `press` that carries out whatever action it is given without looking at the item.

The removal of a machine posts a notice as well, and the existing test stops once that notice is shown. Dismissing it by an accessibility press there covers a notice that did not come from an invitation. It costs one line, and the pointer is moved away from the list first, inside `dismiss`.

The comment at the top says that the list is read with the pointer resting where the person pressed. That is no longer the whole truth, so it has to mention presses made with the pointer away. No new include should be needed, since `press`, `partRect` and `underMouse` come with headers that the tests already use. Nothing in the program changes, and these cases only hold it to what `SidebarListView` already promises.

@@ -1,7 +1,8 @@
 // The hosts store's notices that belong to no machine, against the development control plane:
 // accepting a host invitation from the agents list (and its refusal) and removing a machine
 // say what happened in the agents list, where the invitation was; no host's page shows them.
-// The list is read as shown, with the pointer resting on it where the person pressed.
+// The list is read as shown, with the pointer resting on it where the person pressed, or, for
+// a press made through assistive technology, with the pointer away from it.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -18,6 +19,10 @@
 using test::spinUntil;
 
 const QString kAccepted = QStringLiteral("You can now work on Dev box as ci.");
+
+// How a rule's button is pressed: with the pointer, which stays on the list after, or as
+// assistive technology presses it, with the pointer away from the list.
+enum class PressedBy { pointer, accessibility };
 
 class HostNoticesTest : public test::HostPageFixture {
 protected:
@@ -60,18 +65,53 @@
         for (HostsRule* banner : page->findChildren<HostsRule*>())
             EXPECT_FALSE(banner->isVisible() && banner->text() == text) << text.toStdString();
     }
-    void dismiss() {
+    // The store's notice as the list words it: its text, then its detail when it has one.
+    QString noticeText() {
+        const auto& notice = hosts().notice();
+        if (!notice)
+            return {};
+        if (!notice->detail)
+            return notice->text;
+        return notice->text + QStringLiteral(" ") + *notice->detail;
+    }
+    // The pointer comes to rest on the page, away from the list.
+    void leaveList() { QTest::mouseMove(page, page->rect().center()); }
+    // Presses the button of the rule at `rule`. The event loop runs after an accessibility
+    // press for as long as it does during a click.
+    void pressRule(qsizetype rule, PressedBy by) {
+        SidebarListView* list = agentsList();
+        if (by == PressedBy::pointer) {
+            click(*list, list->partRect(rule, SidebarListView::Action::ruleAction).center());
+            return;
+        }
+        EXPECT_TRUE(list->press(rule, SidebarListView::Action::ruleAction));
+        test::runEventsFor(120);
+    }
+    // Accepts the user's first invitation.
+    void acceptFirst(PressedBy by) {
+        if (by == PressedBy::pointer) {
+            pressInvitation(0);
+            return;
+        }
+        // A list that waited for the pointer comes in as it leaves: the rule is looked up after.
+        leaveList();
+        qsizetype rule = -1;
+        ASSERT_TRUE(spinUntil([&] { return (rule = invitationRule(*agentsList(), 0)) >= 0; }));
+        pressRule(rule, by);
+    }
+    void dismiss(PressedBy by = PressedBy::pointer) {
+        if (by == PressedBy::accessibility)
+            leaveList();
         const qsizetype rule = noticeRule();
         ASSERT_GE(rule, 0);
-        SidebarListView* list = agentsList();
-        click(*list, list->partRect(rule, SidebarListView::Action::ruleAction).center());
+        pressRule(rule, by);
         EXPECT_FALSE(hosts().notice().has_value());
         ASSERT_TRUE(spinUntil([&] { return noticeRule() < 0; }));
     }
     // An invitation arrives while the pointer is away from the list (a list that arrives
     // under it waits for it to leave).
     void invite(const QString& unixUser) {
-        QTest::mouseMove(page, page->rect().center());
+        leaveList();
         runTask(
             sendAgentInvitation(services->api(), demoHost().id,
                                 SendAgentInvitationRequest{dev::DemoState::kDemoEmail, unixUser}));
@@ -109,10 +149,7 @@
     pressInvitation(0);
     ASSERT_TRUE(spinUntil([&] { return hosts().notice().has_value(); }));
     ASSERT_EQ(hosts().notice()->tone, HostsTone::failed);
-    expectShown(hosts().notice()->text + (hosts().notice()->detail
-                                              ? QStringLiteral(" ") + *hosts().notice()->detail
-                                              : QString()),
-                true);
+    expectShown(noticeText(), true);
     dismiss();
     ASSERT_EQ(hosts().myInvites().size(), 1);
 
@@ -126,6 +163,7 @@
     answer(true);
     ASSERT_TRUE(spinUntil([&] { return removing->done; }));
     expectShown(hostDisplayName(laptop) + " removed.", false);
+    dismiss(PressedBy::accessibility);
 }
 
 TEST_F(HostNoticesTest, WhatTheAcceptCausedShowsAtOnceUnderTheRestingPointer) {
@@ -173,12 +211,70 @@
             list->hitAt(list->partRect(stale, SidebarListView::Action::ruleAction).center()));
         click(*list, list->partRect(stale, SidebarListView::Action::ruleAction).center());
         test::runEventsFor(120);
+        // Nor does a press through assistive technology, which needs no pointer.
+        const qsizetype busy = invitationRule(*list, 0);
+        ASSERT_GE(busy, 0);
+        list->press(busy, SidebarListView::Action::ruleAction);
+        test::runEventsFor(120);
+        EXPECT_EQ(acceptsSent(from), 1);
         server->releaseHeld();
         ASSERT_TRUE(
             spinUntil([&] { return invitationRule(*list, 0) < 0 && showsNotice(kAccepted); }));
         EXPECT_EQ(acceptsSent(from), 1);
         dismiss();
     }
+}
+
+TEST_F(HostNoticesTest, AnAccessibilityPressAcceptsAndDismissesAsAClickDoes) {
+    struct Way {
+        const char* name;
+        PressedBy by;
+    };
+    const Way ways[] = {
+        {"with the pointer", PressedBy::pointer},
+        {"through assistive technology", PressedBy::accessibility},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        invite("ci");
+        const size_t from = server->requests().size();
+
+        // Refused: the list says why, and dismissing that accepts nothing.
+        server->failNext("POST", "agent/invitations/{token}/accept", 409, "invitation_used",
+                         "That invitation was already used.");
+        acceptFirst(way.by);
+        ASSERT_TRUE(spinUntil([&] { return hosts().notice().has_value(); }));
+        ASSERT_EQ(hosts().notice()->tone, HostsTone::failed);
+        expectShown(noticeText(), true);
+        dismiss(way.by);
+        EXPECT_EQ(acceptsSent(from), 1);
+        ASSERT_EQ(hosts().myInvites().size(), 1);
+
+        // Accepted: the invitation goes and the notice takes its place.
+        acceptFirst(way.by);
+        expectShown(kAccepted, false);
+        ASSERT_TRUE(spinUntil([&] { return invitationRule(*agentsList(), 0) < 0; }));
+        EXPECT_EQ(acceptsSent(from), 2);
+        dismiss(way.by);
+        // The pointer is where that way of pressing leaves it.
+        EXPECT_EQ(agentsList()->viewport()->underMouse(), way.by == PressedBy::pointer);
+    }
+}
+
+TEST_F(HostNoticesTest, ANoticeIgnoresAPressForAnActionItDoesNotOffer) {
+    using Action = SidebarListView::Action;
+    invite("ci");
+    acceptFirst(PressedBy::accessibility);
+    expectShown(kAccepted, false);
+    SidebarListView* list = agentsList();
+    const qsizetype rule = noticeRule();
+    ASSERT_GE(rule, 0);
+    for (const Action action : {Action::openHost, Action::enrol, Action::acceptShare}) {
+        EXPECT_TRUE(list->partRect(rule, action).isEmpty());
+        EXPECT_FALSE(list->press(rule, action));
+    }
+    EXPECT_TRUE(showsNotice(kAccepted));
+    dismiss(PressedBy::accessibility);
 }
 
 TEST_F(HostNoticesTest, InvitationsAndLongNoticesShowWholeAtEveryWidth) {
